When a host name resolves to several addresses and one of them never answers, ConnectTcp spends the entire deadline on it. It then reports a timeout without trying the remaining addresses, so a server with a dead IPv6 route is unreachable although its IPv4 address works.

A silent address should cost only part of the time, and IPv4 and IPv6 should take turns, starting with the resolver's first choice. It is acceptable that a very slow address is passed over while others remain. The total limit must hold. If a later address fails outright, the message should also say how many timed out.

ConnectTcp gets a list of addresses from Resolve and walks it in order, passing the caller's deadline unchanged to TryConnect for each one. If an address refuses, TryConnect returns the system's error and the loop moves on. If an address drops the packets, TryConnect returns kTimedOutError only when the whole deadline has gone, and the loop breaks. The comment there says so plainly: after a timeout no time is left for the next address. The fallback therefore works for addresses that fail quickly and does nothing for those that stay silent.

The silent case is a common one, because a machine can have an IPv6 address while the route to the server is broken somewhere along the way. Both FTP clients and the SFTP client connect through this function with the host the user entered, so the user sees a timeout for a server that is up. The header promises a connection to the first address that answers, within the deadline, and a working second address does not get that chance today.

The remedy is to limit each try separately. Before each try I divide the remaining time by the number of addresses still to be tried, including the current one. An address that refuses immediately uses almost none of its share, and the division for the next address redistributes what was left over. The last address gets the caller's deadline itself, so a host with a single address behaves exactly as it does now, and no try is planned past the overall limit.

Racing several connects in parallel would find the working address sooner. However, WaitReady waits for one descriptor plus the waker, and WaitEither only watches its second descriptor for reading, whereas a connect in progress signals its end by becoming writable. Racing would need a new wait primitive in the socket layer, which is described as the single place where the client blocks. Sequential tries with shares need only Deadline's public constructor and RemainingMs.

Shares alone are not quite enough, because the resolver often groups addresses by family. If a server has three IPv6 addresses ahead of one IPv4 address and IPv6 is broken, three shares are lost before the useful try. A silent address is a hint that its whole family may be unreachable, so the next try should go to the other family. I split the list by the family of its first entry and then take one from each in turn, keeping the resolver's order within each family and its first choice in first place.

Take a deadline with 30000 ms left after the lookup, and the list IPv6 A, IPv6 B, IPv4 C, where A and B are silent and C accepts. Under the present code A consumes all 30000 ms, the loop breaks, and the caller gets the timeout error. With the new behaviour the order becomes A, C, B. A gets 30000 / 3 = 10000 ms, and C is then tried with half of the roughly 20000 ms that remain, so the connection succeeds after about ten seconds.

The price is that an address which needs longer than its share is given up while others remain. With two addresses and 20000 ms, a first address that would answer after 12000 ms connects today, but now it is abandoned after 10000 ms in favour of the second. I accept this, since a TCP handshake that slow is rare and a dead route is not. I also considered a minimum share, but with a short deadline it would again let the first addresses starve the later ones, so I leave it out.

The break on a timeout has to change its meaning. kTimedOutError now normally means that one share is used up, so the loop must continue. It should still stop when the overall deadline has passed, for instance because the lookup used up nearly all the time or the thread was scheduled late. Checking deadline.Passed() after a timed-out try covers that, and error then still holds kTimedOutError, so the existing timeout message is thrown.

The error message needs attention because a new combination becomes possible. Until now a timeout always ended the loop, so the final throw with SocketErrorText could not follow one. Now the first address can time out and the second can refuse. Reporting only the refusal would hide half of the cause, so I append the number of addresses that timed out. If A is silent and C refuses, the present code reports a timeout for the host and port, whereas the new message gives the refusal followed by a note that one other address timed out. When no address times out, the text stays as it is, and when the last result is a timeout, the existing timeout text is kept.

The small cases hold up. An empty list must still reach the check that reports a host without addresses, and the reordering returns an empty list for it because the first entry is only consulted inside the loop over the addresses. If all addresses belong to one family, the second group is empty and the order is unchanged. If less than a millisecond per address remains, the integer division gives a share of 0 ms; that try times out at once unless the socket is already ready, and the last one still gets the real deadline.

Aborting is unaffected. The same waker is passed to every try, WaitReady throws Aborted when it fires, and nothing in the loop catches that, so a disconnect ends the sequence instead of moving on to the next address. ConnectAddress has a single known target and nothing to share its time with, so it needs no change. The opening comment of the source does need one, because it says the addresses are tried in order and does not mention how the time is divided.

Tests should pin down that a silent first address no longer prevents a connection to a second one that listens, and that two silent addresses together still end at about the caller's limit. The mixed failure deserves a check that both the refusal and the count of timeouts appear. Since the addresses come from the system's resolver, such tests probably need a prepared hosts entry with one address that drops packets. A name with one address should keep its full limit and its present messages.

@@ -1,7 +1,9 @@
 /*
  * Turns a host name or a known address into a connected socket, with one deadline and one waker
- * for all steps. ConnectTcp resolves the name and tries the addresses in order; TryConnect returns
- * a failed connect as a code instead of throwing, so the loop can go on to the next.
+ * for all steps. ConnectTcp resolves the name and tries the addresses one after another, the two
+ * address families in turn and each try within its share of the time left, so that an address that
+ * never answers leaves time for the others. TryConnect returns a failed connect as a code instead
+ * of throwing, so the loop can go on to the next.
  * ConnectAddress makes a single try. The lookup thread and its caller share a Lookup, whose mutex
  * guards the answer and whose waker announces it.
  */
@@ -9,6 +11,8 @@
 
 #include "platform/Error.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -39,6 +43,29 @@
         std::memcpy(&a.storage, ai->ai_addr, ai->ai_addrlen);
         a.length = ai->ai_addrlen;
         out.push_back(a);
+    }
+    return out;
+}
+
+// Reorders the addresses so that the two families take turns, beginning with the one the resolver
+// put first; within a family its order stays. When one family has no working route, the second
+// try already goes to the other.
+std::vector<SockAddr> AlternateFamilies(const std::vector<SockAddr>& addresses)
+{
+    std::vector<SockAddr> preferred;
+    std::vector<SockAddr> other;
+    for (const SockAddr& address : addresses) {
+        const bool sameAsFirst = address.Family() == addresses.front().Family();
+        (sameAsFirst ? preferred : other).push_back(address);
+    }
+
+    std::vector<SockAddr> out;
+    out.reserve(addresses.size());
+    for (std::size_t i = 0; i < preferred.size() || i < other.size(); ++i) {
+        if (i < preferred.size())
+            out.push_back(preferred[i]);
+        if (i < other.size())
+            out.push_back(other[i]);
     }
     return out;
 }
@@ -90,6 +117,15 @@
     return lookup->addresses;
 }
 
+// The deadline of one try while `left` addresses, this one included, are still to be tried: an
+// equal share of the time that remains. The last address gets the caller's deadline itself.
+Deadline ShareOf(const Deadline& deadline, std::size_t left)
+{
+    if (left <= 1)
+        return deadline;
+    return Deadline(std::chrono::milliseconds(deadline.RemainingMs() / static_cast<int>(left)));
+}
+
 // Starts a non-blocking connect and waits for its outcome; returns 0, the system's error or
 // kTimedOutError.
 int TryConnect(const SockAddr& address, Fd& fd, const Deadline& deadline, const Waker& waker)
@@ -123,24 +159,33 @@
 
 Fd ConnectTcp(const std::string& host, std::uint16_t port, const Deadline& deadline, const Waker& waker)
 {
-    const std::vector<SockAddr> addresses = Resolve(host, port, deadline, waker);
+    const std::vector<SockAddr> addresses = AlternateFamilies(Resolve(host, port, deadline, waker));
     // Without this check the loop would not run, and the final throw would report error 0.
     if (addresses.empty())
         throw Error("ホスト " + host + " のアドレスがありません");
     int error = 0;
-    for (const SockAddr& address : addresses) {
+    std::size_t timedOut = 0;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
         Fd fd;
-        error = TryConnect(address, fd, deadline, waker);
+        error = TryConnect(addresses[i], fd, ShareOf(deadline, addresses.size() - i), waker);
         if (error == 0)
             return fd;
-        // The addresses share one deadline, so after a timeout none is left for the next.
-        // Otherwise the last address's error is the one reported.
-        if (error == kTimedOutError)
-            break;
-    }
+        // A timeout normally means that this address's share is used up, and the next one still
+        // has time. Only when the whole deadline has passed is there nothing left to try with.
+        if (error == kTimedOutError) {
+            ++timedOut;
+            if (deadline.Passed())
+                break;
+        }
+    }
+    // The last address's error is the one reported.
     if (error == kTimedOutError)
         throw Error(HostPortText(host, port) + " への接続が時間切れになりました");
-    throw Error(HostPortText(host, port) + " に接続できません: " + SocketErrorText(error));
+    std::string cause = SocketErrorText(error);
+    // Addresses that never answered are part of the cause, so the last error does not hide them.
+    if (timedOut > 0)
+        cause += "（ほかに " + std::to_string(timedOut) + " 件のアドレスが時間切れ）";
+    throw Error(HostPortText(host, port) + " に接続できません: " + cause);
 }
 
 Fd ConnectAddress(const SockAddr& address, const Deadline& deadline, const Waker& waker)
